The view keeper scrolls a box into view when it takes the focus, but not when the area changes size afterwards. If the user makes the main window smaller, the box they are typing in can end up outside the visible part, and they have to scroll by hand or move the focus away and back. On a small window that defeats the purpose of the keeper. When the area is resized and the start of the focused box was in view before, the box should be brought into view again. A box whose start the user has scrolled out of sight should not pull the view back.

The constructor connects `QApplication::focusChanged` to `bringIntoView`, so the view follows the focus at the moment the focus moves. A resize does not change the focus widget, so that connection stays silent while the viewport shrinks around a box that already has the focus. The position calculated when the box took the focus was right for the old viewport size, and nothing in that connection calculates it again for the new one.

Take a viewport 400 pixels high and a focused line edit whose top is at 300 and whose bottom is at 323. It is in view. If the user reduces the viewport to a height of 200 and the windows stay where they are, the box still lies at 300 to 323, entirely below the visible part. With the present code it stays there until the focus changes. With the new code the old rectangle contains the start of the box, so `bringIntoView` runs after the resize. `shiftInto` then asks for a vertical shift of 131 pixels, which includes the little room its comment mentions, and the box is visible again as far as the scroll bar's range allows.

The trigger has to be the resize of the viewport and not of the main window. `bringIntoView` measures against the viewport, and the viewport can also shrink for other reasons, for instance when a scroll bar appears. An event filter on the viewport covers these cases. Overriding `eventFilter` in `MdiViewKeeper` itself would need a declaration in its header, so I put a small `QObject` subclass, `ResizeFollower`, next to `VisiblePageBar` in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Scrolling directly inside the filter would be too early. A filter sees the event before the area has handled it, so the scroll bars may still have the range that belongs to the old size, and a value set then could be clamped to that range. The filter therefore only starts a single-shot timer with a zero interval, and the scrolling happens when control returns to the event loop. Restarting the same timer also merges several resizes that arrive before it fires, which is useful if a scroll bar appears and causes a second resize straight after the first.

Not every resize should move the view. Someone may have scrolled away from the focused box on purpose to read another part of a window, and pulling the view back because the main window changed size would be annoying. The filter looks at `oldSize()` and checks whether the top-left corner of the box lay inside that rectangle. If the top of the box is at -60, the corner is outside, the timer is not started by that event, and the resize causes no scrolling from here.

I test the corner and not the whole box because of boxes larger than the viewport. The comment on `shiftInto` says that the start wins when the box does not fit, so such a box is normally shown from its start with its end cut off. Requiring the whole box to be visible would stop following it as soon as it no longer fits on one axis, even if a further shrink on the other axis then hides it. The consequence is that a box with its start in view but its end cut off is also adjusted on a resize, which moves the view towards its end or, when the box does not fit with the room around it, towards having its start just inside the edge.

The focus widget is read twice, once in the filter and once when the timer fires. Keeping the pointer from the first read could leave it dangling if the widget is destroyed in between. `bringIntoView` already returns early for a null widget or one outside the viewport, so the second read needs no extra check. The filter makes the same two checks itself before it maps any coordinates.

Both the filter and `bringIntoView` need the rectangle of the focused box in viewport coordinates, so that calculation becomes the helper `boxIn`. The values in `bringIntoView` are the same as before. The follower is a child of the keeper and owns its timer, so no callback can run after the keeper is gone.

A test should focus a box near the bottom of a window, shrink the area, process events and check that the box lies inside the viewport. A second test should scroll the start of the box out of sight first, resize in a way that leaves the scroll range large enough, and check that the scroll value is unchanged. An oversized box is worth a third case, with its start still visible after the resize.

@@ -3,10 +3,20 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace mivo {
 namespace {
+
+// The place of `widget`, which lies somewhere inside `viewport`, in the viewport's coordinates.
+QRect boxIn(const QWidget* viewport, const QWidget* widget) {
+    return QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+}
 
 // How far `inside` must move along one axis to lie within [0, length), with a little room
 // around it; the start wins when it does not fit.
@@ -41,11 +51,43 @@
     QAbstractScrollArea* area_;
 };
 
+// Calls `follow` after the viewport has changed size, if the start of the focused box was in
+// view at the old size; a box the user has scrolled away from does not pull the view back.
+class ResizeFollower : public QObject {
+  public:
+    ResizeFollower(QWidget* viewport, QObject* parent, std::function<void()> follow)
+        : QObject(parent), viewport_(viewport) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, std::move(follow));
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QRect before(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
+            const QWidget* focused = QApplication::focusWidget();
+            // The area has yet to handle this event and set its bars' ranges, so wait for it.
+            if (focused && viewport_->isAncestorOf(focused) &&
+                before.contains(boxIn(viewport_, focused).topLeft()))
+                settled_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* viewport_;
+    QTimer settled_;
+};
+
 } // namespace
 
 MdiViewKeeper::MdiViewKeeper(QMdiArea* area) : QObject(area), area_(area) {
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { bringIntoView(now); });
+    // A smaller area can leave the focused box out of sight without any change of focus.
+    new ResizeFollower(area->viewport(), this,
+                       [this] { bringIntoView(QApplication::focusWidget()); });
     // A window wider than the area is placed flush with its right edge, its first boxes out of
     // sight; a new window starts at the top-left corner instead, where reading starts.
     connect(area, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* window) {
@@ -63,7 +105,7 @@
     QWidget* viewport = area_->viewport();
     if (!focused || !viewport->isAncestorOf(focused))
         return;
-    const QRect box(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+    const QRect box = boxIn(viewport, focused);
     const int dx = shiftInto(box.left(), box.right(), viewport->width());
     const int dy = shiftInto(box.top(), box.bottom(), viewport->height());
     QScrollBar* horizontal = area_->horizontalScrollBar();
